The slider tests check that a change made by the user sends sliderAction, but the cases for keyboard, wheel, assistive value and mouse click all raise the value from 500. A slider that announced only increases would pass them. Please cover the downward change for those four routes, and the Home and End keys, which jump to the ends of the range. Please also pin down that an arrow key, Home or End, or a wheel turn sends neither valueChanged nor sliderAction when the slider already stands at the end it points to. The existing checks stay.

The helper changeAsUser performs one change the way a user would, chosen by Route. Today the keyboard route clicks Key_Right, the wheel route turns one notch of 120, the assistive routes set 700 or call the increase action, and the mouse route clicks at x 100. The rows expect 501, 503, 700, 501 and 501. The comment on the wheel says that 503 is three steps from 500, so every route starts from 500 and ends above it.

This leaves one half of the behaviour unproven. The header of KvSlider promises sliderAction for every change the user makes, whatever its direction. If the code that decides whether to announce a change compared the old and new values with a less-than sign instead of testing for inequality, all five rows would still pass. A user who turned a value down would then see the knob move while the action behind it never ran.

The second gap is the opposite case, input that changes nothing. The header describes the private userChange as announcing a change when it changed the value, and the class comment ties sliderAction to changes. An arrow key pressed at the end of the range is therefore input without a change, and it should stay silent. That matters because a user action can lead to a frame for the board, and holding an arrow key at the maximum should not produce a stream of them.

I prefer to extend Route rather than give changeAsUser a separate direction argument. A direction would suit the arrow keys and the wheel, but Home and End are jumps, not directions, and the assistive increase goes only one way by its name. Further enumerators keep one value per user gesture, so a row in the data table still reads as what the user did. The existing enumerators keep their names and meaning, and so do the rows that use them.

For the wheel and the mouse, the two directions share everything except one number, so they share a case block and pick that number from the route. Wheel turns by 120 and WheelDown by -120, with the same position, the same empty pixel delta and the same phase. MouseClick stays at x 100 and MouseClickLeft uses x 0, which lies to the left of the knob when the value is 500. The keys and the assistive value are one-line calls, so separate cases are clearer there.

The expected numbers follow from those already in the table. Take the wheel: today the single wheel row sends 120 and expects 503, and no row sends a negative turn. With the new row, a turn of -120 from 500 has to give 497, which is the same three steps the other way. Likewise Key_Left gives 499, a click at x 0 gives 499, and the assistive value of 300 gives 300 exactly. Home gives 0 and End gives 1000, because the position slider runs from 0 to 1000.

These rows go into the existing data function, because its two columns, the route and the expected value, are all they need. The test body that consumes them probably compares the value, counts one sliderAction and looks at the slider it carries, so the downward routes get the same scrutiny as the upward ones without a second body to maintain.

The silent cases need a test of their own, since they expect no signal at all and start at an end instead of at 500. That test sets the slider to 0 or 1000 before it creates the spies, so the signal from this preparation is not counted. It then performs the route and checks that the value is unchanged and that both valueChanged and sliderAction were counted zero times. As an example, Key_Right at 1000 has to leave 1000 with both counts at 0, whereas from 500 the same key gives 501.

Checking valueChanged as well as sliderAction makes a failure easier to read. If only sliderAction is counted, the announcement is wrong. If valueChanged is counted too, the value itself moved, perhaps away and back again, which the final value alone would hide. Anything bound to the value would notice that, so it is worth its own check.

I keep this test to the keys and the wheel on purpose. A mouse press is a different gesture: the slider treats it as the start of tracking and may send its action even when there is nothing to step, so silence would be the wrong expectation. For the assistive routes, the header says that a value chosen that way is set and announced, and it does not spell out what happens when the value is already held. I would rather not pin down something the interface leaves unsaid.

Timing does not become a concern. The mouse route presses and releases without waiting, and that holds for the left-hand click as well, so only the press's own single step takes place and no repeat can join in. The key and wheel events are delivered synchronously, so the counts can be read as soon as changeAsUser returns.

The comment at the top of the file sorts changes into those that send sliderAction and those that send only valueChanged. Once the tests cover input that sends neither, that summary is incomplete, so it should mention the third group. Nothing in the slider has to change, because these cases only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises KvSlider and its paint cells: pointer presses, drags and held repeats; which changes
- * send sliderAction (user routes) and which only valueChanged (program setters); decimal and text
- * values; knob rectangles and painted colours for each cell style; accessibility; and the
+ * send sliderAction (user routes), which only valueChanged (program setters) and which neither
+ * (keys and wheel turns at the end of the range); decimal and text values; knob rectangles and
+ * painted colours for each cell style; accessibility; and the
  * KvViewInit::initSlider overloads. Hold timing is global on KvSlider and set through setHoldDelay
  * and setHoldRepeat, so tests shorten or lengthen it and cleanup restores the defaults after every
  * test. Events are sent straight to the slider, and Barrier and settle wait out the timers and
@@ -114,10 +115,16 @@
 enum class Route
 {
     Keyboard,
+    KeyboardLeft,
+    KeyboardHome,
+    KeyboardEnd,
     Wheel,
+    WheelDown,
     Accessibility,
+    AccessibilityLower,
     AccessibleIncrease,
-    MouseClick
+    MouseClick,
+    MouseClickLeft
 };
 
 void changeAsUser(KvSlider &slider, Route route)
@@ -127,26 +134,43 @@
     case Route::Keyboard:
         QTest::keyClick(&slider, Qt::Key_Right);
         break;
-    case Route::Wheel: {
-        // One wheel notch of 120 with no pixel delta; the route data expects 503, three steps from
-        // 500.
+    case Route::KeyboardLeft:
+        QTest::keyClick(&slider, Qt::Key_Left);
+        break;
+    case Route::KeyboardHome:
+        QTest::keyClick(&slider, Qt::Key_Home);
+        break;
+    case Route::KeyboardEnd:
+        QTest::keyClick(&slider, Qt::Key_End);
+        break;
+    case Route::Wheel:
+    case Route::WheelDown: {
+        // One wheel notch of 120 either way with no pixel delta; the route data expects 503 or
+        // 497, three steps from 500.
+        const int notch = route == Route::Wheel ? 120 : -120;
         QWheelEvent wheel(QPointF(50, 10), slider.mapToGlobal(QPointF(50, 10)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          QPoint(0, notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&slider, &wheel);
         break;
     }
     case Route::Accessibility:
         accessible->valueInterface()->setCurrentValue(700);
         break;
+    case Route::AccessibilityLower:
+        accessible->valueInterface()->setCurrentValue(300);
+        break;
     case Route::AccessibleIncrease:
         accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
         break;
     case Route::MouseClick:
-        // A press and release at x 100 without waiting, so only the press's own single step
-        // happens.
-        press(slider, QPointF(100, 10));
-        release(slider, QPointF(100, 10));
-        break;
+    case Route::MouseClickLeft: {
+        // A press and release right (x 100) or left (x 0) of the knob without waiting, so only
+        // the press's own single step happens.
+        const QPointF at(route == Route::MouseClick ? 100 : 0, 10);
+        press(slider, at);
+        release(slider, at);
+        break;
+    }
     }
 }
 
@@ -269,6 +293,8 @@
     // Who changed the value
     void userRoutesSendTheAction_data();
     void userRoutesSendTheAction();
+    void keysAndWheelSendNothingAtTheEnds_data();
+    void keysAndWheelSendNothingAtTheEnds();
     void programChangesSendNothing_data();
     void programChangesSendNothing();
 
@@ -501,6 +527,13 @@
     QTest::newRow("assistive value") << Route::Accessibility << 700;
     QTest::newRow("assistive increase") << Route::AccessibleIncrease << 501;
     QTest::newRow("mouse click") << Route::MouseClick << 501;
+    // Downward, and the keys that jump to an end of the range.
+    QTest::newRow("keyboard, left") << Route::KeyboardLeft << 499;
+    QTest::newRow("keyboard, home") << Route::KeyboardHome << 0;
+    QTest::newRow("keyboard, end") << Route::KeyboardEnd << 1000;
+    QTest::newRow("wheel, down") << Route::WheelDown << 497;
+    QTest::newRow("assistive value, lower") << Route::AccessibilityLower << 300;
+    QTest::newRow("mouse click, left of the knob") << Route::MouseClickLeft << 499;
 }
 
 void TestSliders::userRoutesSendTheAction()
@@ -515,6 +548,35 @@
     // Each user route sends exactly one action, and the action carries the slider itself.
     QCOMPARE(actions.count(), 1);
     QCOMPARE(actions.first().first().value<KvSlider *>(), slider.get());
+}
+
+void TestSliders::keysAndWheelSendNothingAtTheEnds_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("end");
+    QTest::newRow("right at the maximum") << Route::Keyboard << 1000;
+    QTest::newRow("end at the maximum") << Route::KeyboardEnd << 1000;
+    QTest::newRow("wheel up at the maximum") << Route::Wheel << 1000;
+    QTest::newRow("left at the minimum") << Route::KeyboardLeft << 0;
+    QTest::newRow("home at the minimum") << Route::KeyboardHome << 0;
+    QTest::newRow("wheel down at the minimum") << Route::WheelDown << 0;
+}
+
+void TestSliders::keysAndWheelSendNothingAtTheEnds()
+{
+    QFETCH(Route, route);
+    QFETCH(int, end);
+    auto slider = positionSlider();
+    // Moved to the end before the spies exist, so they hear only what the route does.
+    slider->setValue(end);
+    QSignalSpy actions(slider.get(), &KvSlider::sliderAction);
+    QSignalSpy values(slider.get(), &QAbstractSlider::valueChanged);
+
+    changeAsUser(*slider, route);
+    // The value has nowhere to go, so there is no change to announce.
+    QCOMPARE(slider->value(), end);
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(actions.count(), 0);
 }
 
 void TestSliders::programChangesSendNothing_data()
